The contents of a store slot can change during a run only when the host writes and closes a handle, so a test cannot swap a stored file between two steps or underneath an open read. Please add a control command, `slotset STORE SLOT HEX|-`, that replaces the contents of one described slot at once. It should take contents as pairs of hexadecimal digits, with `-` for an empty slot, and answer `ok`. Bad numbers, malformed contents, an unknown slot and contents above the slot's capacity should each get an `error:` line and leave the slot unchanged. Open handles should stay open.

While the simulator runs, the contents of a slot change in one place. In `transfer`, the `kClose` branch moves `handle.written` into `slot.contents` when the handle is a writing one. The comment at the top says the same: a written slot takes its new contents only at the close. A test that wants different bytes in a slot therefore has to act as a host, open the slot for writing, send the bytes and close the handle. That exercises the very code a test may want to keep out of the way.

The control commands do not help today. After the listing command has returned its lines and `ok`, the next test in `control` returns `std::nullopt` for any command other than `slotfault`. With the present lines, `slotset 1 5 0A1B` falls through there and this class answers nothing. With the new branch, the same command stores the two bytes 0x0A and 0x1B in slot 5 of store 1, provided that slot exists and its capacity is at least 2, and the answer is `ok`.

I make this a command of its own and not another word after `slotfault`. The fault switches are one-shot: they are armed through `control` and consumed later by `open` and `transfer`. Replacing contents is neither a fault nor deferred, because it takes effect before the answer line is returned. The branch sits before the `slotfault` test, so unknown commands still reach the same `std::nullopt`. One thing still has to be checked: no other personality should already use the name `slotset`, which I think is unlikely.

For the arguments I want strict parsing. `std::stoul` would accept trailing text such as `5x` and a leading minus sign, and a test script with a typing error could then silently change the wrong slot. `std::from_chars` into a `uint8_t` refuses a value above 255, a sign and an empty text, and comparing the returned pointer with the end of the text catches trailing characters. Store and slot are read in base 10. The same helper reads each pair of digits in base 16, so upper and lower case both work. It needs the `<charconv>` header.

The contents helper checks the text as a whole before it cuts it into pairs. An odd length has to be refused explicitly, because the last `substr` would otherwise hold one digit and parse as a valid byte, so that `0A1` would quietly become 0x0A 0x01. A text such as `0x0A` fails as well, since its first pair `0x` parses only as far as the `x`. A single `-` means no bytes, which lets a test empty a slot without passing an empty argument.

All checks come before the assignment, so a refused command leaves `slot.contents` as it is. The capacity check uses the same idea of a limit as a host write: contents exactly as long as the capacity are accepted, and one byte more is refused with a message that gives the capacity. For a slot with capacity 4, `0A1B2C3D` is stored and `0A1B2C3D4E` gets the error. A store and slot pair that was never described gets its own error and is not created, because a new slot would have no capacity to check against.

Open handles need a decision. Closing them or refusing the command while they exist would rule out the most interesting case, a file that changes while the host reads it. I leave them alone. A read handle keeps its position and goes on in the new contents. A write handle keeps its own `written` bytes, and its close replaces whatever `slotset` put there. The comment in the close branch says that only a closing write handle replaces the contents, which stops being true, so it should state this order instead.

The read branch already allows for contents that shrink, since the count is computed from a clamped position. Suppose a handle stands at position 8 of 10 bytes and the slot is then set to 3 bytes. The count is 0 with the present lines, but the byte range is still started from the unclamped 8. I compute a clamped `start` once and use it for both the count and the range, so here the range starts and ends at 3. The answer carries no bytes, as it would before, and the comment should name both ways in which contents can shrink.

For contents that have not shrunk, `start` equals `handle.position`, so ordinary reads give the same bytes. At position 8 of 10 bytes, a normal handle still gets 2 bytes and a trickling one gets 1. The position still advances by `count`, and the rule for a silent handle comes earlier and is untouched.

A test should set a slot and read it back through a handle, then empty it with `-` and see a read that carries no bytes. It should also pin down each refusal with the contents unchanged: a store of 256, an odd number of digits, a slot that does not exist, and one byte above the capacity. Two more cases cover handles: shortening a slot below the position of an open read, and setting a slot while a write handle is open, where the close must win.

@@ -5,10 +5,12 @@
  * 255, and transfer moves bytes through them. A written slot takes its new contents only at the
  * close. Every reply echoes the request's header and then its values; a refusal sets 0x80 on the
  * echoed sub-command and carries the error code. The one-shot fault switches are armed through
- * control and consumed by open and transfer.
+ * control and consumed by open and transfer. The control command slotset replaces a slot's contents
+ * at once, without a handle.
  */
 #include "StoreSlots.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "Uei.h"
@@ -34,6 +36,29 @@
 // Only these sub-commands carry a store and a slot (four request bytes); the rest carry a handle
 // (three).
 bool _namesSlot(uint8_t subCommand) { return subCommand >= kCapacity && subCommand <= kOpenWrite; }
+
+// The whole text as a number from 0 to 255 in the given base; none for any other text.
+std::optional<uint8_t> _byteFrom(const std::string& text, int base) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Contents in the form the "slots" command lists them: pairs of hexadecimal digits, or "-" for no
+// bytes; none for any other text.
+std::optional<std::vector<uint8_t>> _contentsFrom(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (text == "-") return bytes;
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<uint8_t> byte = _byteFrom(text.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 // The sum wraps modulo 256, e.g. 0xFF + 0x02 gives 0x01.
 uint8_t _sum(const uint8_t* bytes, size_t length) {
@@ -180,8 +205,8 @@
   Slot& slot = slots_.at(handle.slot);
   const uint8_t subCommand = request[1];
   if (subCommand == kClose) {
-    // Only a closing write handle replaces the contents; closing a read handle just frees its
-    // number.
+    // Closing a write handle replaces the contents, even those slotset put there meanwhile; closing
+    // a read handle just frees its number.
     if (handle.writing) slot.contents = std::move(handle.written);
     handles_.erase(found);
     return answer(request, {static_cast<uint8_t>(aErrNone)});
@@ -194,11 +219,13 @@
       journal_.notes.push_back("store slot read not answered (fault switch)");
       return std::nullopt;
     }
-    // Position is clamped to the current size, because a write closed meanwhile may have shortened
-    // the contents. Example: 10 bytes at position 8 give 2 bytes, or 1 byte when trickling.
-    const size_t count = std::min(handle.readChunk, slot.contents.size() - std::min(handle.position, slot.contents.size()));
-    std::vector<uint8_t> bytes(slot.contents.begin() + static_cast<long>(handle.position),
-                               slot.contents.begin() + static_cast<long>(handle.position + count));
+    // Position is clamped to the current size, because a write closed meanwhile or a slotset may
+    // have shortened the contents. Example: 10 bytes at position 8 give 2 bytes, or 1 byte when
+    // trickling.
+    const size_t start = std::min(handle.position, slot.contents.size());
+    const size_t count = std::min(handle.readChunk, slot.contents.size() - start);
+    std::vector<uint8_t> bytes(slot.contents.begin() + static_cast<long>(start),
+                               slot.contents.begin() + static_cast<long>(start + count));
     handle.position += count;
     return answer(request, bytes);  // past the end: no bytes at all
   }
@@ -226,6 +253,24 @@
     for (const std::string& line : listing()) lines.push_back("slot " + line);
     lines.push_back("ok");
     return lines;
+  }
+  // Replaces one slot's contents at once; a refused command changes nothing, and open handles stay
+  // open.
+  if (command == "slotset") {
+    if (args.size() != 3) return std::vector<std::string>{"error: expected slotset STORE SLOT HEX|-"};
+    const std::optional<uint8_t> store = _byteFrom(args[0], 10);
+    const std::optional<uint8_t> slot = _byteFrom(args[1], 10);
+    if (!store || !slot) return std::vector<std::string>{"error: expected a store and a slot from 0 to 255"};
+    std::optional<std::vector<uint8_t>> contents = _contentsFrom(args[2]);
+    if (!contents) return std::vector<std::string>{"error: expected pairs of hexadecimal digits, or - for no bytes"};
+    const auto found = slots_.find({*store, *slot});
+    if (found == slots_.end()) return std::vector<std::string>{"error: no such slot"};
+    const size_t capacity = found->second.capacity;
+    if (contents->size() > capacity) {
+      return std::vector<std::string>{"error: the slot holds at most " + std::to_string(capacity) + " bytes"};
+    }
+    found->second.contents = std::move(*contents);
+    return std::vector<std::string>{"ok"};
   }
   // Any other command is left to the other personalities.
   if (command != "slotfault" || args.empty()) return std::nullopt;
